The help window offers no way to search its text. Someone looking for a particular word has to read through the document or guess the right entry from the table of contents.

Please let the user type a phrase in the help window and step to its next or previous occurrence, ignoring letter case. The found text should be selected and scrolled into view. The search should carry on from the other end of the document when it runs out, and say so when the phrase does not occur. The platform's usual find shortcuts should work too. New texts should be in Polish, like the existing buttons.

The help window is a QTextBrowser below a row of buttons, and the connections in the constructor cover history, the contents jump and closing. Apart from closing, all of these move between places that the document's author prepared, namely anchors and links. Nothing in the window takes a phrase from the user, and no shortcut is set up for one. A word that appears in no heading can therefore be found only by reading.

Qt already has what is needed. QTextDocument::find takes a phrase, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless FindCaseSensitively is passed, which suits a help text. QTextEdit::find on the browser is shorter to call, but it always starts from the browser's own cursor and gives no say in that. I want to choose the starting point, so I search the document and set the browser's cursor myself. Setting it also scrolls the match into view.

The starting point matters because the help is context-sensitive. The caller in the program passes an anchor when the help context is positive, and jumping to an anchor scrolls the browser without moving its text cursor. If the cursor is still at position 0 while the user reads a topic halfway down, a plain search from the cursor would jump back to the first match in the document. So when nothing is selected, I start from cursorForPosition(QPoint(0, 0)), which is the top of the visible part. When there is a selection, I start from it, and find then continues after its end, or before its start when searching backwards. That is what makes repeated presses step from match to match.

When the first attempt returns a null cursor, I move the starting cursor to the start of the document, or to its end for a backward search, and try once more. If that fails too, the phrase is not in the document. The function then returns false before it touches the browser, so the selection and scroll position stay as they were. A phrase that occurs once is simply selected again on each press, because the second attempt finds the same match.

Take a document whose text is "Kupon i kupon", opened at the top. Today there is no field to type "kupon" into, and Ctrl+F has no handler in this constructor. With the new row, the first search selects positions 0 to 5, since case is ignored. The next one selects 8 to 13, and a third finds nothing after 13 and returns to 0 to 5. Typing "system" and pressing Enter leaves the selection alone and shows "Nie znaleziono".

The controls go in a row of their own under the browser, so the existing button row keeps its order and its stretch before the close button. The new buttons use the mnemonics N and P, which differ from the S, W, D and Z that the existing buttons probably use; that is worth a quick check against their captions. Both new buttons start disabled and follow whether the field holds text. Enter and the FindNext and FindPrevious shortcuts go through click(), which does nothing on a disabled button, so an empty phrase needs no separate check.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious instead of fixed combinations, so each platform keeps its own bindings. Find moves the focus to the field and selects its content, so a new phrase replaces the old one. The "Nie znaleziono" message would mislead once the phrase or the source has changed, so I clear it on textChanged and on sourceChanged.

The header declares the class, and I can leave it alone. The search needs only the browser, the phrase and a direction, so it fits a function in an anonymous namespace, and the widgets can be captured by lambdas in the constructor. A member slot would need a declaration for something that no other code calls. The comment at the top of the file describes what the window is made of, so it should mention the search row as well.

A test can load a small local document with two occurrences that differ in case, type the phrase into the field and click the next button three times, checking the browser's selection each time. It should also cover a backward search that continues from the end, a missing phrase that leaves the cursor alone and shows the message, and both buttons being disabled while the field is empty. A longer document opened at an anchor should show that the first match comes from the visible topic and not from the top of the document.

@@ -3,16 +3,50 @@
  * buttons. ShowTopic loads the document as a local file URL, with the anchor as its fragment, and
  * remembers the file so that Contents can later jump to the "spis" anchor of that same document.
  * The back and forward buttons follow the browser's history through its availability signals.
+ * A row below the browser searches the text of the loaded document in both directions.
  */
 #include "gui/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/edition.h"
+
+namespace {
+
+// Selects the nearest match of `text` after the selection, or before it with FindBackward, going
+// on once from the other end of the document. Without a selection the search starts at the top of
+// the visible part, since a jump to an anchor scrolls but does not move the cursor. Returns false
+// and leaves the browser as it was when the document holds no match.
+bool FindInBrowser(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -34,6 +68,16 @@
     // instead of in this browser.
     m_browser->setOpenExternalLinks(true);
 
+    auto* phrase = new QLineEdit(this);
+    phrase->setObjectName(QStringLiteral("HelpSearchText"));
+    phrase->setPlaceholderText(QStringLiteral("Szukaj w pomocy"));
+    auto* next = new QPushButton(QStringLiteral("&Następny"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Poprzedni"), this);
+    auto* message = new QLabel(this);
+    // Enabled while there is a phrase to search for.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -43,6 +87,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(phrase);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(message);
+    layout->addLayout(searchRow);
 
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -50,6 +100,30 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, &HelpViewer::Contents);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto search = [this, phrase, message](QTextDocument::FindFlags direction) {
+        const bool found = FindInBrowser(m_browser, phrase->text(), direction);
+        message->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(phrase, &QLineEdit::textChanged, this, [next, previous, message](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    // The keys go through click(), which does nothing while the button is disabled.
+    connect(phrase, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            previous, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, phrase,
+            [phrase] {
+                phrase->setFocus();
+                phrase->selectAll();
+            });
 }
 
 void HelpViewer::ShowTopic(const QString& document, const QString& anchor) {
